In the DW round-trip check, the form an input picks is kept as two booleans, `list` and `table`, that must never both be true, and the form expected from the decoder is worked out again at the end. Have the choice state its one form directly, so that what is written and what is expected cannot drift apart. Every input byte must keep its present meaning.

`ChoiceOf` turns the mode byte into a `Choice` whose form is spread over two flags. Bit 1 sets `list`, and bit 32 sets `table` only when `list` is false. The exclusion lives in that one expression, while the struct itself would accept both flags at once, and one text is simply the case where neither is set. `CheckDwRoundTrip` then tests `table`, tests `list`, and finally converts `list` back into a `DwForm` to compare it with `decoded.form`. The same fact is therefore encoded twice, in two different shapes.

`DwForm` comes from the decoder's header and already has `Text`, `List` and `Table`, so I store one of those in `Choice` and drop both flags. A new enum local to this check would still need a conversion before the comparison, which is exactly the step I want to lose. `DwForm` also has `Unknown`, which is no valid choice here, so the member defaults to `DwForm::Text` and `ChoiceOf` only ever replaces it with `List` or `Table`. An `if` with an `else if` keeps the precedence of bit 1 over bit 32 plain to read. I prefer that to a `switch` in `CheckDwRoundTrip`, which would need a branch for `Unknown` that has nothing to do.

The nested conditional that sets `lengthName` depends on `table`, so it has to change too. It mixes two questions: whether there is a length symbol at all, and what it is called. I put the first into an `if` on bit 16 and leave a single conditional for the second. When the bit is clear, `lengthName` keeps its default from `DwOptions`, which is the empty string that is assigned explicitly today. The comment about the table suffix moves next to the conditional it explains.

Take mode 33, which sets bits 1 and 32. Today it gives `list` true and `table` false, with two closing zeros and no length symbol, and the expected form is computed as `DwForm::List`. Afterwards `form` is `DwForm::List` from the start, and the zeros and the empty `lengthName` are the same. Mode 112 sets bits 16, 32 and 64. Today it gives `table` true and the second entry of `kLengthSuffixes`, and afterwards it gives `DwForm::Table` and that same suffix.

The reading of the bits must not shift, because the seed corpus and the saved regression inputs are replayed through this same function, and a changed meaning would quietly make them check something else. Tables still return through `CheckTable` before the final comparison, so `choice.form` is compared with `decoded.form` only for a text or a list, and no check becomes weaker. The failure messages keep their wording. I see no need for a new test: replaying the existing inputs should exercise the mapping, and the combination most worth having among them is bits 1 and 32 together, which must remain a list.

@@ -24,21 +24,25 @@
 const char* const kLengthSuffixes[] = {"_len", "Size"};
 
 struct Choice {
-    bool list;
-    bool table;
+    DwForm form = DwForm::Text;  // or List or Table
     DwOptions options;
 };
 
 Choice ChoiceOf(unsigned mode, unsigned shape)
 {
     Choice choice;
-    choice.list = (mode & 1) != 0;
-    choice.table = !choice.list && (mode & 32) != 0;
+    if ((mode & 1) != 0) {
+        choice.form = DwForm::List;
+    } else if ((mode & 32) != 0) {
+        choice.form = DwForm::Table;
+    }
     choice.options.syntax = static_cast<DwSyntax>((mode >> 1) % 4);
     choice.options.compact = (mode & 8) != 0;
-    // For a table, the suffix that makes each entry's length symbol from its name.
-    choice.options.lengthName = (mode & 16) == 0 ? "" : choice.table ? kLengthSuffixes[mode >> 6 & 1] : "n";
-    choice.options.zeros = choice.list ? 2 : static_cast<int>(shape % 3);
+    if ((mode & 16) != 0) {
+        // For a table, the suffix that makes each entry's length symbol from its name.
+        choice.options.lengthName = choice.form == DwForm::Table ? kLengthSuffixes[mode >> 6 & 1] : "n";
+    }
+    choice.options.zeros = choice.form == DwForm::List ? 2 : static_cast<int>(shape % 3);
     choice.options.align = kAlignments[shape / 3 % 5];
     choice.options.label = "m";
     return choice;
@@ -309,12 +313,12 @@
     const unsigned shape = input.data.empty() ? 0 : static_cast<unsigned char>(input.data[0]);
     const Choice choice = ChoiceOf(input.mode, shape);
     const std::u16string units = UnitsOf(input.data.empty() ? input.data : input.data.substr(1));
-    if (choice.table) {
+    if (choice.form == DwForm::Table) {
         return CheckTable(input, choice.options);
     }
     std::string notation;
     std::u16string expected;
-    if (choice.list) {
+    if (choice.form == DwForm::List) {
         if (!ListComingBack(units, &expected) || !WriteList(units, choice.options, &notation)) {
             return "";
         }
@@ -323,11 +327,10 @@
         expected = TextComingBack(units, choice.options);
     }
     const Decoded decoded = DecodeInBlocks(notation, input.blockSizes);
-    const DwForm form = choice.list ? DwForm::List : DwForm::Text;
     if (!decoded.accepted) {
         return "refused: " + decoded.error + "\nnotation:\n" + notation.substr(0, 2000);
     }
-    if (decoded.out != Utf16LeBytes(expected) || decoded.form != form) {
+    if (decoded.out != Utf16LeBytes(expected) || decoded.form != choice.form) {
         return "decoded " + HexOf(decoded.out, 128) + "(form " + std::to_string(static_cast<int>(decoded.form)) +
                ") instead of " + HexOf(Utf16LeBytes(expected), 128) + "\nnotation:\n" + notation.substr(0, 2000);
     }
